TRIM and EXTEND hold on to the boundary picked first until the command ends, so cutting against a second boundary means finishing and starting again, which also splits the final count of updated targets. Let the user type B or BOUNDARY, in any case, when asked for a target or for its pick point, to choose another boundary within the same command. A target still waiting for its point is dropped. The count carries on. Once a target has been updated, Enter, DONE or EXIT at the boundary request should finish the command, and the reply to BOUNDARY should say that Enter does so.

The command works in three steps: `takeBoundary` at step 0, `takeTarget` at step 1 and `takePickPoint` at step 2. After an accepted edit, `applyTrimExtend` cuts `selectedEntityIds` back to one element and sets the step to 1, so the same boundary serves the next target. Nothing in steps 1 and 2 leads back to step 0. The only words they recognise are DONE and EXIT in the first and NEXT and SKIP in the second, plus the empty token in both.

That is a real gap in ordinary use. Someone who trims three lines at one wall and two at another has to press Enter, start TRIM again and pick the second wall. Each run then reports its own number, because `finish` builds its message from `operationCount`, and that counter presumably starts from zero with every command. Reporting five updated targets in one message needs one running command, so the way back to step 0 has to exist inside it.

I want a word for this and not a guess based on what is picked. Treating a suitable LINE at step 1 as a new boundary cannot work, since a LINE is also a normal target. A word avoids that ambiguity. An entity id is decimal digits only, so neither B nor BOUNDARY can be read as one. `readPoint` takes a point or a typed distance, and neither word is either of those. The words therefore take nothing away from tokens that are accepted today.

The switch itself is a small helper, `askForBoundary`, used by both later steps. It clears `selectedEntityIds`, sets the step to 0 and asks `stepReply` for the prompt. I clear the list instead of cutting it to slot 0, because at that moment there is no valid boundary, and slot 1 may hold a target whose point was never given. With the list empty, neither the old boundary nor that target can be used by mistake. `operationCount` is deliberately not touched.

I considered keeping the old boundary in slot 0 so that an empty token could restore it. That would require telling a list left by the switch apart from a list that already had content when the command started, for example through a preloaded selection. Step 0 has no state for that distinction, and inferring it from the list size would be fragile. Giving the old id again has the same effect as restoring it, so the simpler rule is enough.

Step 0 then needs a second look, because until now it has only been the opening question. An empty token there gets "Select a finite boundary LINE or native ARC first:", and DONE gets "Select finite boundary LINE or native ARC id:" because it does not parse as an id. Both replies are reasonable before any work is done. After a switch they would be a trap: the user has updated targets, has no further boundary in mind, and could only cancel.

So `takeBoundary` finishes on the empty token, DONE or EXIT when `operationCount` is above 0. When it is 0, the replies at the start of the command stay exactly as they are. The same applies to a user who types BOUNDARY before updating anything: step 0 then behaves as it does at the start, and Enter is refused until a boundary is given. I accept that, because no edit is waiting to be reported and cancelling loses nothing. The condition relies on the counter being zero when a command starts, which the start code should guarantee but is worth checking.

The prompt for step 0 was probably written for the opening question and is unlikely to say that Enter finishes. For that reason `askForBoundary` puts a short sentence in front of the prompt when the counter is above 0, giving the count so far and saying that Enter finishes. With a counter of 0 the reply is the plain prompt, since Enter would be refused there. The prompt itself comes from `updatePrompt`, outside these steps, so I leave its wording alone.

Take TRIM at step 1 with two targets already updated, and the token `boundary`. Under the present lines the uppercase word matches neither DONE nor EXIT, `parseEntityId` returns nothing, and the token is refused, with the step still at 1. Under the new lines the list becomes empty, the step becomes 0, and the message starts with "TRIM: 2 target(s) updated so far, Enter to finish. " followed by the prompt. If the next token is empty, the command ends with "TRIM complete: 2 target(s) updated", where today such a token at step 0 is always refused.

At step 2 take TRIM and the token `b`. Today it is no point, so the reply is the failure "Pick side to trim [Next]:" and the target keeps waiting. With the change, the target and the boundary are both dropped and step 0 asks for a boundary. NEXT and SKIP keep their meaning: they drop the target alone and return to step 1. The empty token at step 2 still ends the command.

The finishing words are now tested in two places, so I move the test into `isFinishWord`, which works on the uppercase copy. An empty token stays empty after `asciiUpperCopy`, so `takeTarget` accepts exactly the same finishing tokens as before. Step 2 does not use the helper, because it finishes only on the empty token and should not start accepting DONE. Several comments also have to follow, including the one in `applyTrimExtend` that says the next token is a new target against the same boundary.

Tests should pin the switch from step 1 and from step 2, in both spellings and in lower case, checking that the step is 0 and the list empty afterwards. A run with one edit against each of two boundaries should finish with a count of 2. Enter, DONE and EXIT at step 0 should finish after an edit and be refused without one, both at the start and after an early BOUNDARY. I would also check with a full typed line that BOUNDARY reaches the running command, because `execute` handles some in-place commands itself.

@@ -1,5 +1,6 @@
-// TRIM and EXTEND: one boundary, then any number of targets, each with the point that says which
-// part goes or which end grows.
+// TRIM and EXTEND: one boundary at a time, then any number of targets, each with the point that
+// says which part goes or which end grows. BOUNDARY asks for another boundary without ending the
+// command.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,14 +36,44 @@
          std::abs(path->vertices.front().bulge) > 1e-12;
 }
 
-// The count is of accepted edits, raised once per applyTrimExtend, so one line trimmed at both
-// ends adds two.
+// The tokens, already in upper case, that end the command where it waits for an object. The empty
+// one is Enter.
+bool isFinishWord(const std::string& word) {
+  return word.empty() || word == "DONE" || word == "EXIT";
+}
+
+// The option of steps 1 and 2 that asks for another boundary, already in upper case. It is neither
+// an id nor a point nor a distance, so it hides no other token of those steps.
+bool isBoundaryWord(const std::string& word) {
+  return word == "B" || word == "BOUNDARY";
+}
+
+// Back to step 0 for another boundary. The list is emptied, not cut to slot 0, so neither the old
+// boundary nor a target still waiting for its point outlives the switch. The count is left alone
+// and goes on over the next boundary.
+Reply askForBoundary(CommandRuntime& r) {
+  r.selectedEntityIds.clear();
+  r.step = 0;
+  Reply reply = r.stepReply(false);
+  // Enter finishes at step 0 only after an edit, so only then does the reply offer it.
+  if (r.operationCount > 0) {
+    reply.message = r.activeName + ": " + std::to_string(r.operationCount) +
+                    " target(s) updated so far, Enter to finish. " + reply.message;
+  }
+  return reply;
+}
+
+// The count is of accepted edits against all boundaries of this run, raised once per
+// applyTrimExtend, so one line trimmed at both ends adds two.
 Reply finish(CommandRuntime& r) {
   return r.finishCommand(
       r.activeName + " complete: " + std::to_string(r.operationCount) + " target(s) updated", true);
 }
 
+// Step 0, at the start of the command and again after BOUNDARY. Once a target has been updated,
+// Enter, DONE or EXIT ends the command here as in step 1; before that they are refused.
 Reply takeBoundary(CommandRuntime& r, const std::string& token) {
+  if (r.operationCount > 0 && isFinishWord(asciiUpperCopy(token))) return finish(r);
   if (token.empty()) return Reply::failure("Select a finite boundary LINE or native ARC first:");
   const std::optional<std::uint64_t> id = parseEntityId(token);
   if (!id) return Reply::failure("Select finite boundary LINE or native ARC id:");
@@ -56,11 +87,13 @@
   return r.stepReply(false);
 }
 
-// Step 1. Enter, DONE or EXIT ends the command. A refused target changes neither the step nor the
-// list, so the boundary stays in use for the next try.
+// Step 1. Enter, DONE or EXIT ends the command, and B or BOUNDARY asks for another boundary. A
+// refused target changes neither the step nor the list, so the boundary stays in use for the next
+// try.
 Reply takeTarget(CommandRuntime& r, const std::string& token) {
   const std::string word = asciiUpperCopy(token);
-  if (token.empty() || word == "DONE" || word == "EXIT") return finish(r);
+  if (isFinishWord(word)) return finish(r);
+  if (isBoundaryWord(word)) return askForBoundary(r);
   const GeometryStore& store = r.document->store;
   const std::optional<std::uint64_t> id = parseEntityId(token);
   if (!id || !(store.isKind(*id, EntityKind::kLine) || store.isKind(*id, EntityKind::kPolyline))) {
@@ -81,7 +114,8 @@
 }
 
 // Step 2, reached only when the target came without a pick point. Enter ends the whole command
-// here, while NEXT or SKIP gives up just this target.
+// here, NEXT or SKIP gives up just this target, and B or BOUNDARY gives up the target and the
+// boundary.
 Reply takePickPoint(CommandRuntime& r, const std::string& token) {
   if (token.empty()) return finish(r);
   const std::string word = asciiUpperCopy(token);
@@ -91,6 +125,9 @@
     r.step = 1;
     return r.stepReply(false);
   }
+  // The waiting target is not carried over: it was picked for the old boundary, and it may itself
+  // be the next one.
+  if (isBoundaryWord(word)) return askForBoundary(r);
   const std::optional<Vec2> point = r.readPoint(token);
   if (!point) {
     return Reply::failure(r.activeName == "EXTEND" ? "Pick endpoint to extend [Next]:"
@@ -136,9 +173,9 @@
   std::vector<std::uint64_t> kept = drawing.selectedEntities;
   std::erase(kept, targetId);
   drawing.setEntitySelection(std::move(kept));
-  // Back to the boundary alone at step 1, so the next token is a new target against the same
-  // boundary. The step and count are set before updatePrompt because the reply below quotes the
-  // prompt.
+  // Back to the boundary alone at step 1, so the next id is a new target against the same boundary
+  // unless BOUNDARY asks for another first. The step and count are set before updatePrompt because
+  // the reply below quotes the prompt.
   selectedEntityIds.resize(1);
   step = 1;
   ++operationCount;
